The scripted adapter in the legacy wrapper tests gets slower per received frame as more frames wait. Handing out one frame shifts every frame queued behind it, so draining a long backlog costs quadratic work. Taking a frame should cost the same however many are waiting.

The wrapper's per-frame paths also need coverage under sustained traffic. A long run of sends and a long run of receives should each arrive complete, unaltered and in order. Neither should leave anything on the system heap after any single frame, because a small leak per frame would exhaust the heap on a busy link.

The scripted adapter keeps its pending frames in `waiting`, a `std::vector<bytes>`, and `old_poll` serves them oldest first. When `retrieve` is non-zero, it copies the front frame into `nic->packet`, sets `packet_len`, and then calls `drv.waiting.erase(drv.waiting.begin())`. That last call is where the cost lies: erasing the first element of a vector move-assigns every later element one place down.

With two frames waiting, the first retrieval shifts one element and the second shifts none, which nobody would notice. With 512 frames waiting, the first retrieval shifts 511 elements, the next shifts 510, and so on, for a total of 130816 move assignments to drain the queue. Each move only transfers a vector's pointers and not the frame bytes, so this is no catastrophe, but it is pure overhead in the one function that runs for every received frame.

The access pattern is a plain queue: frames are added at the back, read at the front and removed at the front. `std::deque` is the standard container for that. `pop_front` destroys the oldest element and leaves the others where they are, so draining the same 512 frames causes no shifts at all. The test of `empty()`, the reads through `front()` and the assignment of a braced list of frames all work on a deque as they do on a vector.

The alternative would be to keep the vector and add a read index beside it. That also avoids the shifting, but then the number of frames still waiting is no longer simply `waiting.size()`, and a test that assigns a new list of frames would have to reset the index as well. Filling the vector in reverse and popping from the back would be cheap too, but every test would have to write its frames backwards. The deque keeps the meaning of `waiting` intact, so I choose it.

In `old_poll` I bind the front frame to a reference before the copy, since it is needed for its data and twice for its size. The order of operations matters here: `packet_len` has to be set before the pop, because popping destroys the frame that the reference names. The call with `retrieve` equal to zero stays as it is, and reports a waiting frame without removing it.

A cheaper queue is only worth having if something uses it at length, and the wrapper's own per-frame work deserves that test. For each frame the wrapper hands a buffer over, and a buffer lost once per frame is easy to miss when only a few frames pass. The heap is a single static area of 512 KiB, so on a busy adapter such a leak becomes fatal quickly. I therefore want one burst in each direction, with the heap compared after every frame and not only at the end.

The burst needs frames that can be told apart. `frame_of` fills frames purely by position, so two frames of equal length and type are identical, and a repeated or swapped frame would pass unnoticed. I put a helper on top of it that cycles through the lengths 60, 576 and 1514 and writes the frame's number into offsets 14 and 15, the first two payload bytes. Frame 5, for example, is 1514 bytes long and carries 0 and 5 there, while frame 300 is 60 bytes long and carries 1 and 44. One byte would not be enough, because the numbers run past 255.

The shortest length is deliberately 60, which equals `legacy_min_frame`. A shorter frame would be padded on transmit, and the expected payload would then differ from what the test built. At 60 bytes and above, the old driver must receive precisely the bytes after the 14-byte header, so the comparison is direct. The longest length, 1514, matches `legacy_packet_size`, so the copy in `old_poll` still fits the packet buffer.

On the transmit side, each send should return 0, leave `tx_queue` empty, and leave the heap at the level noted once the device is open. The old driver's record must then grow by exactly one entry with the right destination, type and payload. Checking inside the loop means that a failure reports the first frame that went wrong. At the end, `tx_stats.good` should equal the burst length and `tx_stats.bad` should be 0, because the scripted `transmit_status` is zero throughout.

On the receive side, the whole burst is queued before the first service. Each `ndev_service` should shrink `waiting` by one, and `ndev_take_received` should then give that frame byte for byte, with no second frame behind it. The received handle has to go out of scope before the heap is compared, since it owns the buffer until then, so the take and its checks sit in a block of their own. After the last frame, one more service on an empty adapter should deliver nothing.

The frames in `waiting` and the copies in `transmits` live in ordinary standard containers, which should use the host's allocator and not the heap that `heap_census` watches. That is presumably why the scripted driver can record as much as it likes without disturbing the census. I reserve space in `transmits` for the whole burst as well, so that the record does not relocate its entries while it grows.

I do not assert any timing. A wall-clock limit would depend on the machine and would fail at random, whereas the benefit of the deque follows from the container itself. What the tests should pin down is behaviour under load: order, content, one frame per poll, and a heap that is level after every frame. A burst of 512 is long enough to use both number bytes and to make a leak per frame plain, yet short enough to keep the test quick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +43,9 @@
   // Destination and payload are copied, so a test can examine them after the send has returned,
   // whatever became of the frame's buffer.
   std::vector<sent> transmits;
-  // Frames the adapter holds, handed out one per poll.
-  std::vector<bytes> waiting;
+  // Frames the adapter holds, handed out one per poll. A deque, so that taking the oldest costs the
+  // same however many wait behind it.
+  std::deque<bytes> waiting;
   std::vector<int> irqs;
 };
 // Global because the old driver's callbacks are plain functions with no context argument of their
@@ -56,9 +58,10 @@
 int old_poll(vesk::wrapped_nic* nic, int retrieve) {
   if (drv.waiting.empty()) return 0;
   if (retrieve) {
-    std::memcpy(nic->packet, drv.waiting.front().data(), drv.waiting.front().size());
-    nic->packet_len = static_cast<uint32_t>(drv.waiting.front().size());
-    drv.waiting.erase(drv.waiting.begin());
+    const bytes& oldest = drv.waiting.front();
+    std::memcpy(nic->packet, oldest.data(), oldest.size());
+    nic->packet_len = static_cast<uint32_t>(oldest.size());
+    drv.waiting.pop_front();
   }
   return 1;
 }
@@ -141,6 +144,19 @@
   for (size_t i = 0; i < length; i++) f[i] = static_cast<uint8_t>(0x80 | (i & 0x7f));
   f[12] = static_cast<uint8_t>(type >> 8);
   f[13] = static_cast<uint8_t>(type);
+  return f;
+}
+
+constexpr size_t burst_frames = 512;
+
+// The n-th frame of a burst: shortest, middling and full-size frames in turn, none short enough to
+// be padded. Each carries its number in the first two payload bytes, so a lost, repeated or
+// reordered frame can't pass for another.
+bytes burst_frame(size_t n) {
+  constexpr size_t lengths[3] = {60, 576, 1514};
+  bytes f = frame_of(lengths[n % 3], 0x0800);
+  f[14] = static_cast<uint8_t>(n >> 8);
+  f[15] = static_cast<uint8_t>(n);
   return f;
 }
 
@@ -273,6 +289,27 @@
   EXPECT_EQ(card.netdev->tx_stats.errors[0].code, drv.transmit_status);
 }
 
+TEST_F(LegacyWrapper, ATransmitBurstLeavesNothingOnTheHeap) {
+  ASSERT_EQ(attach(card), 0);
+  ASSERT_EQ(vesk::ndev_open_device(card.netdev), 0);
+  drv.transmits.reserve(burst_frames);
+  vesk::test::heap_census census;
+  for (size_t n = 0; n < burst_frames; n++) {
+    const bytes frame = burst_frame(n);
+    ASSERT_EQ(send(frame), 0) << "frame " << n;
+    // Each buffer is completed and freed before the next frame goes out.
+    ASSERT_TRUE(card.netdev->tx_queue.empty()) << "frame " << n;
+    ASSERT_TRUE(census.back()) << "frame " << n;
+    ASSERT_EQ(drv.transmits.size(), n + 1);
+    const auto& sent = drv.transmits.back();
+    ASSERT_EQ(sent.destination, bytes(frame.begin(), frame.begin() + 6)) << "frame " << n;
+    ASSERT_EQ(sent.type, 0x0800) << "frame " << n;
+    ASSERT_EQ(sent.payload, bytes(frame.begin() + 14, frame.end())) << "frame " << n;
+  }
+  EXPECT_EQ(card.netdev->tx_stats.good, burst_frames);
+  EXPECT_EQ(card.netdev->tx_stats.bad, 0u);
+}
+
 TEST_F(LegacyWrapper, OnePollTakesAtMostOneFrame) {
   ASSERT_EQ(attach(card), 0);
   ASSERT_EQ(vesk::ndev_open_device(card.netdev), 0);
@@ -303,4 +340,27 @@
   EXPECT_EQ(drv.irqs, (std::vector<int>{1, 0}));
 }
 
+TEST_F(LegacyWrapper, AReceiveBurstArrivesInOrderOneFrameAPoll) {
+  ASSERT_EQ(attach(card), 0);
+  ASSERT_EQ(vesk::ndev_open_device(card.netdev), 0);
+  for (size_t n = 0; n < burst_frames; n++) drv.waiting.push_back(burst_frame(n));
+  vesk::test::heap_census census;
+  for (size_t n = 0; n < burst_frames; n++) {
+    vesk::ndev_service(card.netdev);
+    ASSERT_EQ(drv.waiting.size(), burst_frames - n - 1);
+    {
+      // In a block of its own, so that the buffer is freed before the heap is compared.
+      vesk::iochunk_handle chunk = vesk::ndev_take_received(card.netdev);
+      ASSERT_TRUE(chunk) << "frame " << n;
+      ASSERT_EQ(bytes(chunk->data, chunk->tail), burst_frame(n)) << "frame " << n;
+      ASSERT_FALSE(vesk::ndev_take_received(card.netdev)) << "frame " << n;
+    }
+    ASSERT_TRUE(census.back()) << "frame " << n;
+  }
+  // The adapter is drained, so one more service brings nothing.
+  vesk::ndev_service(card.netdev);
+  EXPECT_FALSE(vesk::ndev_take_received(card.netdev));
+  EXPECT_TRUE(census.back());
+}
+
 }  // namespace
